The log lines written while a downloaded package is finished, or one found at the output path is judged, often don't show what went wrong. A sync failure reads the same whether the open or the sync failed. Cache files that can't be removed are left behind silently. An index copy that doesn't parse goes unmentioned. A refused package isn't told apart by owner, type or link count, nor by how an entry differs from the writer's head, the index or the file's end. Please make these causes readable from the log, without changing which packages are accepted or what is removed.

I start from what a person has when a recording is downloaded again although a package already lies at the output path, or when a cache folder keeps files after a finished download. The only evidence is the log. The decisions in this code are sound, but several of them merge distinct causes into one phrase or say nothing, so the log cannot answer why.

The first merged case is Synced. It opens the path and then runs the sync, and `synced` is false when either step fails. The warning always says "can't sync", with the errno of whichever step failed. With errno 13 a reader may guess that the open was refused, but errno 5 could come from either step. The descriptor already tells them apart, because `fd` is negative only when the open failed. The new line says "can't open" or "can't sync" accordingly and keeps the path and the errno.

The second case is ClearFinishedCache, which drops the result of every unlink. Its comment justifies that with a file already gone, and for ENOENT that is right. It is not right for EACCES or EROFS, where the file stays, takes space, and nobody learns of it. The function has to stay tolerant, because it runs when the package is already in place and a cleaning failure must not turn a finished download into a failed one. It returns void, and I keep it so.

I considered a warning at each failed unlink. The usual cause, though, is a folder that does not allow removal, and then each listed file fails in the same way. An index may list up to 4096 files, so that would be thousands of lines with one message. I therefore count the failures, keep the path and errno of the first, and write one line at the end. ENOENT is not counted, since a file that was streamed into the package has no plain copy to remove and its absence is normal.

The order of the removals matters more than the message. The state is closed before its package and record are unlinked, and the record goes last. The local lambda makes the same calls through the same table in the same sequence, and it does not stop after a failure. The warning comes after the last unlink, so logging cannot delay or reorder anything. Inside the lambda, errno is copied right after the call, because assigning the path to a string may allocate and change errno.

As an example, take three files whose unlink fails with errno 13 while the index copy, the package and the record are already gone. The present lines write nothing at all. The new lines write one warning saying that 3 files can't be removed from the folder, with the first file's path and errno=13.

The third case is the type and ownership check in TakeUpWholePackage. A failed fstat, a file that is not regular, a foreign owner and a link count other than one all give "it is not a regular file of the user's own with one name". These call for different responses: a second hard link is probably somebody's backup, while a foreign owner suggests a run under another account. I move the four conditions, in the same order, into WhyNotOwnFile, which returns one reason for each, with the errno, the two user ids or the link count where there is one. For a package with a second hard link the old text is that general phrase, and the new text is "it has 2 names, not one".

Splitting the condition must not change which files pass. The old code called WhyNotWhole only when all four checks passed, and the new code calls it only when WhyNotOwnFile returns an empty string, which happens in exactly that case. The fstat still runs on the opened descriptor, and `info` is still filled by it, so the size handed to WhyNotWhole comes from the same call.

The fourth case is the index copy. When it is there but ParseRecordIndex refuses it, `withIndex` is false and the package is checked by its heads alone. That is a weaker check, and the refusal itself is never logged. I keep the parse result and warn with the copy's byte count and the result code. A missing or empty copy stays quiet, because an output folder can well hold a package after its cache folder was cleared. The entries are still cleared after a failed parse, as before, so the set of files that gets removed is unchanged.

The last group is in WhyNotWhole. "Is not the index's" covers an entry beyond the index's end, a different name and a different length. DifferenceFromIndex checks those in the same order as the old condition and says which one holds. A negative listed size still means unknown and is still not compared, so the comment on that moves with the comparison. If entry 1 has 1900 data bytes and the index lists 2000, the old reason is "entry 1 is not the index's", and the new one adds ": it has 1900 data bytes, the index lists 2000".

For a name that differs I print the name the index lists, and not the one stored in the package. The stored name is whatever bytes the file holds and may not be readable in a log line, while the index's name has been through ParseRecordIndex. Together with the entry's number it is enough to find the place.

The head comparison also hides two causes: EntryHead may refuse the name or length, or it may succeed and give other bytes. I keep its result and append it with the head's offset, the name's length and the data length. An empty name shows as result=10008, and result=0 means the writer accepts the entry but its bytes differ. When the last data overruns the file, both numbers are now given: with `at` at 118 and a file of 110 bytes the reason ends "it would end at 118, the file has 110", which tells a truncation from a wild length.

I leave the beginnings of these WhyNotWhole reasons as they are and put the details after them, so a search for the known phrases still finds them. The caller that starts a download takes only the bool from TakeUpWholePackage, and the recording job calls ClearFinishedCache as a void function, so neither sees a difference. The values passed to the log are strings, ints and int64_t, the types these log statements already use, hence the casts of the size_t counts.

A test should pin behaviour first: with an unlink replaced through SwapPackageCallsForTesting that fails with EACCES, every path is still tried, in the same order, with the record last. If the log can be captured in tests, which I still have to check, it should expect one warning for several failures and none when each failure is ENOENT. For judging, a package with a second hard link, one with a wrong listed length and one with a damaged index copy cover the new wording, and each must give the same true or false as today.

@@ -58,8 +58,9 @@
         ::close(fd);
     }
     if (!synced) {
-        QV_LOG(QV_LOG_WARN,
-               "PutPackageInPlace, can't sync " << path.c_str() << ", errno=" << error);
+        // The errno alone does not tell a refused open from a failed sync.
+        QV_LOG(QV_LOG_WARN, "PutPackageInPlace, can't " << (fd < 0 ? "open " : "sync ")
+                                                        << path.c_str() << ", errno=" << error);
     }
     return synced;
 }
@@ -67,6 +68,45 @@
 uint32_t BigEndian32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+// Why the file open at `fd` is not a regular file of the user's own with one name; empty, with
+// `info` filled, when it is one.
+std::string WhyNotOwnFile(int fd, struct stat* info) {
+    if (::fstat(fd, info) != 0) {
+        return "its fstat failed, errno=" + std::to_string(errno);
+    }
+    if (!S_ISREG(info->st_mode)) {
+        return "it is not a regular file";
+    }
+    if (info->st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(info->st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    if (info->st_nlink != 1) {
+        return "it has " + std::to_string(info->st_nlink) + " names, not one";
+    }
+    return {};
+}
+
+// How the package's entry `count` (`name`, `length` data bytes) differs from the file the index
+// lists in its place; empty when it is that file.
+std::string DifferenceFromIndex(const std::vector<RecordFileEntry>& index, size_t count,
+                                const std::string& name, uint32_t length) {
+    if (count >= index.size()) {
+        return "the index lists " + std::to_string(index.size()) + " files";
+    }
+    const RecordFileEntry& listed = index[count];
+    // Only the index's name is given: the package's may hold any bytes.
+    if (listed.name != name) {
+        return "the index lists " + listed.name + " there";
+    }
+    // A negative listed size in the index is not compared with the entry's length.
+    if (listed.size >= 0 && listed.size != int64_t{length}) {
+        return "it has " + std::to_string(length) + " data bytes, the index lists " +
+               std::to_string(listed.size);
+    }
+    return {};
 }
 
 // Why the package open at `fd` (`size` bytes) is not whole for `outputPath` (see the header;
@@ -116,16 +156,19 @@
         // The writer's head for the first entry carries the container head, so it is compared with
         // containerHead plus the stored bytes; later heads are compared with the stored bytes
         // alone.
-        if (grcontainer::EntryHead(outputPath, tag, static_cast<uint8_t>(version), count == 0, name,
-                                   length, &head) != QV_OK ||
-            head != (count == 0 ? containerHead : std::string()) + stored) {
-            return entry + "'s head is not one the writer gives";
-        }
-        // A negative listed size in the index is not compared with the entry's length.
-        if (index != nullptr &&
-            (count >= index->size() || (*index)[count].name != name ||
-             ((*index)[count].size >= 0 && (*index)[count].size != int64_t{length}))) {
-            return entry + " is not the index's";
+        const QvResult made = grcontainer::EntryHead(
+            outputPath, tag, static_cast<uint8_t>(version), count == 0, name, length, &head);
+        if (made != QV_OK || head != (count == 0 ? containerHead : std::string()) + stored) {
+            // result=0: the writer takes the name and length but gives other bytes for them.
+            return entry + "'s head is not one the writer gives: at " + std::to_string(at) +
+                   ", a name of " + std::to_string(nameLength) + " bytes, " +
+                   std::to_string(length) + " data bytes, result=" + std::to_string(made);
+        }
+        if (index != nullptr) {
+            const std::string difference = DifferenceFromIndex(*index, count, name, length);
+            if (!difference.empty()) {
+                return entry + " is not the index's: " + difference;
+            }
         }
         // The next head follows this entry's data: at 8, a 10-byte head and 100 data bytes put it
         // at 118.
@@ -134,7 +177,8 @@
     } while (at < size);
     // The loop ends once at reaches size; past it, the last data runs beyond the end.
     if (at != size) {
-        return "the last entry's data runs past the file's end";
+        return "the last entry's data runs past the file's end: it would end at " +
+               std::to_string(at) + ", the file has " + std::to_string(size);
     }
     if (index != nullptr && count != index->size()) {
         return "it holds " + std::to_string(count) + " of the index's " +
@@ -183,19 +227,40 @@
     return true;
 }
 
-// Unlink results are ignored: a file already gone leaves nothing to do.
+// A file already gone leaves nothing to do. One that can't be removed does not stop the others;
+// a single line then tells how many stayed and why the first did.
 void ClearFinishedCache(const std::string& cacheFolder, const std::vector<RecordFileEntry>& files,
                         CPackageState& state) {
     const PackageCalls calls = FinishCalls();
+    size_t left = 0;
+    std::string firstLeft;
+    int firstError = 0;
+    const auto unlinkFile = [&](const std::string& path) {
+        if (calls.unlink(path.c_str()) == 0) {
+            return;
+        }
+        // errno is kept before the path is copied, which may change it.
+        const int error = errno;
+        if (error != ENOENT && left++ == 0) {
+            firstLeft = path;
+            firstError = error;
+        }
+    };
     for (const auto& file : files) {
-        calls.unlink((cacheFolder + "/" + file.name).c_str());
-    }
-    calls.unlink((cacheFolder + "/" + kIndexCopy).c_str());
+        unlinkFile(cacheFolder + "/" + file.name);
+    }
+    unlinkFile(cacheFolder + "/" + kIndexCopy);
     // The state is closed before its package and record are unlinked.
     state.Close();
-    calls.unlink(state.PackagePath().c_str());
+    unlinkFile(state.PackagePath());
     // Last: while the package was not known to be in place, a start went on from its record.
-    calls.unlink(state.StatePath().c_str());
+    unlinkFile(state.StatePath());
+    if (left != 0) {
+        QV_LOG(QV_LOG_WARN, "ClearFinishedCache, can't remove "
+                                << static_cast<int64_t>(left) << " files from folder="
+                                << cacheFolder.c_str() << ", the first is " << firstLeft.c_str()
+                                << ", errno=" << firstError);
+    }
 }
 
 bool TakeUpWholePackage(const std::string& cacheFolder, const std::string& outputPath) {
@@ -214,20 +279,26 @@
     // When the index copy is missing, empty or fails to parse, the package is checked by its own
     // heads only.
     const std::string indexCopy = ReadOwnFile(cacheFolder + "/" + kIndexCopy, kMaxIndexBytes);
-    const bool withIndex = !indexCopy.empty() && ParseRecordIndex(indexCopy, &files) == QV_OK;
+    const QvResult parsed =
+        indexCopy.empty() ? QV_ERROR_NOT_FOUND : ParseRecordIndex(indexCopy, &files);
+    const bool withIndex = parsed == QV_OK;
     // Cleared because a failed parse may leave entries, and `files` also names the copies
     // ClearFinishedCache removes.
     if (!withIndex) {
         files.clear();
     }
-    std::string why;
+    // A missing or empty index copy is not logged here, only one that is there and refused.
+    if (!withIndex && !indexCopy.empty()) {
+        QV_LOG(QV_LOG_WARN, "TakeUpWholePackage, can't parse the index copy in folder="
+                                << cacheFolder.c_str() << " ("
+                                << static_cast<int64_t>(indexCopy.size())
+                                << " bytes), result=" << parsed);
+    }
     // fstat on the opened descriptor checks the same file that WhyNotWhole reads, not whatever the
     // path names later.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_nlink != 1) {
-        why = "it is not a regular file of the user's own with one name";
-    } else {
+    std::string why = WhyNotOwnFile(fd, &info);
+    if (why.empty()) {
         why = WhyNotWhole(fd, static_cast<uint64_t>(info.st_size), outputPath,
                           withIndex ? &files : nullptr);
     }
